The layout of a match record is spelled out separately for writing and for reading, and the two lists agree only because someone keeps them in step by hand. If two neighbouring fields get swapped in one list, the record can still read back without complaint, as a different match. Please restructure the match text code so that the order of the fields after the format number, and the range each may have, is stated in code once and serves both directions. Records must stay the same character for character, and refused records must keep their present reasons.

The record is a flat line of numbers with no names in it, so the position of a number is its only identity. `snapshotToText` writes the match fields one after another, then the fields of each seat, then the generator. `snapshotFromText` and `readPlayer` list the same fields again with a range and a reason for each. Nothing in the code ties the two lists together.

The ranges catch some disagreements between the lists, but not the awkward ones. Suppose `turnEvaluated` is 1 and `passCount` is 0, and the writer alone has these two swapped. The line then carries `0 1`, and the reader takes `turnEvaluated` as 0 and `passCount` as 1. Both values are inside their ranges, so the record is accepted and the match goes on from a different state. The present lists do agree, so this is a hazard for the next change of the layout and not a fault today.

It matters because these lines outlive the process that writes them. The kept match and the server's room store both save the output of `snapshotToText` and read it back later. A slip in one list could therefore reach saved data before anyone notices it.

I want one function, `recordFields`, that walks the snapshot in record order and hands each field to whatever text object it is given. With a `TextWriter` the walk writes the record, and with a `TextReader` it fills the snapshot. Each step names the field, its lowest and highest value and the reason for refusing it. To move or add a field after the format number, one changes that walk.

The smaller alternative is to keep both lists and put them side by side with a warning comment, but that still relies on the person making the change. A table of offsets and ranges would also state the order once. However, the fields are a mixture of ints, an enum, floats, 32-bit words, times and a message pointer, so a table would need type tags and casts. A function template keeps the compiler's type checking and reads much like the present code.

The writer has a const snapshot while the reader has one it fills. I make the snapshot and the generator state template parameters, so they are deduced as const for the writer. `auto&` then gives a const reference in one direction and a mutable one in the other, also in the loops over the arrays. No `const_cast` and no copy of the snapshot is needed.

`TextReader` keeps its value-returning `number`, `hex` and `real`, because the parsing in them is sound and the format number is still read through `number` directly. Beside them I add forms that take the field by reference and store the result. `phase` needs its own overload, since a `GamePhase` cannot bind to an `int&`. `TextWriter` accepts the same arguments and ignores the range and the reason. It must not start refusing anything: a `passCount` of 5 is written as 5 today and is refused on reading with "the pass count is out of range", and both halves of that stay.

Times and the message are not plain numbers, so each gets a step of its own. The writer's `time` goes through `ageAt`, which turns a negative age into 0, and the reader's `time` counts the age back from its own `now`. For example, a `phaseStartTime` of 4000 written at 10000 gives 6000 in the record, and reading that at 500 gives -5500. The present lines and the new ones produce the same two values. Both text objects therefore carry `now` as a member, because the shared walk has no business knowing about clocks.

The deck check needs some care about where it happens. At present `readPlayer` runs `isPlayedDeal` directly after the cards of one seat, before the next seat is read. If the first seat has seven cards of value 1 and the line also breaks off later, the reason is "a deck is not a deal with cards played". Checking all decks after the whole walk would report the cut instead. I keep the check inside the walk as a `playedDeal` step after each deck, so the order of the reasons does not move.

That step does nothing in the writer, and the reason is more than economy. `isPlayedDeal` uses each card value as an index into an array of seven counters. The reader calls it only when no failure has been recorded, so the values have already passed the range 0 to 6. The writer has no such guarantee for the snapshot it is given, and today it does not look at the deck's validity at all. So the walk must call `t.playedDeal(p)` and not pass along the result of `isPlayedDeal(p)` as an argument, since the argument would be evaluated for the writer too.

One visible difference in control flow is that the loop over the seats no longer stops at the first failure. This is harmless: once `why` is set, `field` returns a null pointer, each read gives its low value or 0, and `fail` keeps the first reason. The walk runs through the remaining steps without touching the text and the result is discarded. `out` is still assigned only after all the checks have passed.

Some things stay outside the walk on purpose. The format word and the format number come first and decide whether the rest may be interpreted at all, so `snapshotFromText` goes on handling them before it calls the walk. The checks that concern several fields at once, such as the winner's lap count, remain after it, because they are not tied to a position in the line. I keep a reference to the match state there for the winner check.

The comment at the top of the file still describes the layout for a person reading a record, and that is worth keeping. It should say where the order lives in code, so that whoever changes the layout knows which place decides and that the comment has to follow. `MATCH_TEXT_FORMAT` stays as it is, since the records do not change.

The existing test that reads a text and writes it again, expecting the same string, pins a good part of this. However, a round trip alone cannot notice two fields swapped in the shared walk, because both directions would then swap together. A test should therefore also compare one record with a literal line in which neighbouring fields hold different values, at least up to the first deck. A second useful case is a record with two faults, a bad deck followed by a cut, which should still give the deck's reason.

@@ -22,6 +22,9 @@
 // Colours and the generator's words are hexadecimal, the drawn position
 // and heading as many digits as a float needs to come back the same;
 // `message` is the number of the text in matchMessages, -1 for none.
+//
+// In code the order after FORMAT stands once, in recordFields, which both
+// writes and reads it; a change there has to be told here as well.
 
 static const char* const matchMessages[] = { "Go!", "Laps 1/3", "Laps 2/3", "Finished!", "Fill'er up!" };
 enum { MATCH_MESSAGE_COUNT = sizeof matchMessages / sizeof matchMessages[0] };
@@ -38,27 +41,36 @@
 
 namespace {
 
+// Writes the fields recordFields hands it. The ranges and reasons that
+// come with them are the reader's business: any value is written.
 struct TextWriter {
     std::string text;
+    int now;
+
     void number(long long v) { text += ' '; text += std::to_string(v); }
-    void hex(std::uint32_t v)
+    void number(long long v, int, int, const char*) { number(v); }
+    void hex(std::uint32_t v, const char*)
     {
         char b[16];
         std::snprintf(b, sizeof b, " %" PRIx32, v);
         text += b;
     }
-    void real(float v)
+    void real(float v, const char*)
     {
         char b[32];
         std::snprintf(b, sizeof b, " %.9g", static_cast<double>(v));
         text += b;
     }
+    void time(int t);
+    void message(const char* m) { number(messageNumber(m)); }
+    void playedDeal(const Player&) {}
 };
 
 // Reads the numbers back one at a time; the first one that is missing,
 // malformed or out of its range stops the reading with a reason.
 struct TextReader {
     const char* at;
+    int now;
     const char* why = nullptr;
 
     bool fail(const char* reason)
@@ -97,6 +109,12 @@
         at = end;
         return static_cast<int>(v);
     }
+    // The same into the field itself, the form recordFields uses.
+    void number(int& v, int low, int high, const char* what) { v = number(low, high, what); }
+    void number(GamePhase& v, int low, int high, const char* what)
+    {
+        v = static_cast<GamePhase>(number(low, high, what));
+    }
     std::uint32_t hex(const char* what)
     {
         const char* start = field();
@@ -111,6 +129,7 @@
         at = end;
         return static_cast<std::uint32_t>(v);
     }
+    void hex(std::uint32_t& v, const char* what) { v = hex(what); }
     float real(const char* what)
     {
         const char* start = field();
@@ -125,6 +144,15 @@
         at = end;
         return v;
     }
+    void real(float& v, const char* what) { v = real(what); }
+    // An age in the text, a time on the reader's clock in the match.
+    void time(int& t) { t = ticksAfter(now, -number(0, 0x7FFFFFFF, "a time is out of range")); }
+    void message(const char*& m)
+    {
+        const int k = number(-1, MATCH_MESSAGE_COUNT - 1, "an unknown message");
+        m = k < 0 ? nullptr : matchMessages[k];
+    }
+    void playedDeal(const Player& p);
 };
 
 } // namespace
@@ -139,47 +167,59 @@
     return age < 0 ? 0 : age;
 }
 
+void TextWriter::time(int t) { number(ageAt(now, t)); }
+
+// The fields after the format number in the order of the record, each with
+// its range and the reason for refusing it. `t` is a TextWriter with a
+// const snapshot and generator state, or a TextReader with ones to fill.
+template <class Text, class Snapshot, class Generator>
+static void recordFields(Text& t, Snapshot& s, Generator& g)
+{
+    const int lastNode = BOARD_NODE_COUNT - 1;
+    auto& m = s.match;
+    t.number(m.phase, Menu, GameOver, "the phase is out of range");
+    t.time(m.phaseStartTime);
+    t.number(m.currentPlayer, 0, SEAT_COUNT - 1, "the seat to move is out of range");
+    t.number(m.selectedHandSlot, -1, HAND_SIZE - 1, "the selected card is out of range");
+    for (auto& v : m.hand)
+        t.number(v, -1, DECK_SIZE - 1, "a hand entry is out of range");
+    for (auto& v : m.handPlayable)
+        t.number(v, 0, 1, "a playable flag is not 0 or 1");
+    for (auto& v : m.destinations)
+        t.number(v, -1, lastNode, "a destination is off the board");
+    t.number(m.destinationCount, 0, DESTINATION_SLOTS, "the destination count is out of range");
+    t.number(m.cursorNode, -1, lastNode, "the marked node is off the board");
+    t.number(m.turnEvaluated, 0, 1, "the evaluation flag is not 0 or 1");
+    t.number(m.passCount, 0, 4, "the pass count is out of range");
+    t.number(m.winner, 0, SEAT_COUNT, "the winner is out of range");
+    t.message(m.message);
+    t.time(m.messageTime);
+    for (auto& p : s.players) {
+        t.number(p.node, 0, lastNode, "a car is off the board");
+        t.hex(p.colour, "a colour is malformed");
+        t.number(p.refuelled, 0, 1, "a fuel flag is not 0 or 1");
+        t.number(p.lap, -1, 3, "a lap count is out of range");
+        t.number(p.lapArmed, 0, 1, "a lap flag is not 0 or 1");
+        t.number(p.isComputer, 0, 1, "a seat flag is not 0 or 1");
+        t.number(p.computerKind, ComputerStandard, ComputerStrong, "an unknown kind of computer");
+        t.real(p.x, "a drawn position is malformed");
+        t.real(p.y, "a drawn position is malformed");
+        t.real(p.heading, "a heading is malformed");
+        for (auto& v : p.deck)
+            t.number(v, 0, 6, "a card is not 0..6");
+        t.playedDeal(p);
+    }
+    t.number(g.left, 1, 624, "the generator's count is out of range");
+    for (auto& word : g.words)
+        t.hex(word, "a generator word is malformed");
+}
+
 std::string snapshotToText(const MatchSnapshot& s, int now)
 {
-    const MatchState& m = s.match;
-    TextWriter w;
-    w.text = formatWord;
+    TextWriter w{ formatWord, now };
     w.number(MATCH_TEXT_FORMAT);
-    w.number(m.phase);
-    w.number(ageAt(now, m.phaseStartTime));
-    w.number(m.currentPlayer);
-    w.number(m.selectedHandSlot);
-    for (int v : m.hand)
-        w.number(v);
-    for (int v : m.handPlayable)
-        w.number(v);
-    for (int v : m.destinations)
-        w.number(v);
-    w.number(m.destinationCount);
-    w.number(m.cursorNode);
-    w.number(m.turnEvaluated);
-    w.number(m.passCount);
-    w.number(m.winner);
-    w.number(messageNumber(m.message));
-    w.number(ageAt(now, m.messageTime));
-    for (const Player& p : s.players) {
-        w.number(p.node);
-        w.hex(p.colour);
-        w.number(p.refuelled);
-        w.number(p.lap);
-        w.number(p.lapArmed);
-        w.number(p.isComputer);
-        w.number(p.computerKind);
-        w.real(p.x);
-        w.real(p.y);
-        w.real(p.heading);
-        for (int v : p.deck)
-            w.number(v);
-    }
     const MersenneState g = s.deckRng.saveState();
-    w.number(g.left);
-    for (std::uint32_t word : g.words)
-        w.hex(word);
+    recordFields(w, s, g);
     return w.text;
 }
 
@@ -202,24 +242,12 @@
     return true;
 }
 
-static bool readPlayer(TextReader& r, Player& p)
-{
-    const int lastNode = BOARD_NODE_COUNT - 1;
-    p.node = r.number(0, lastNode, "a car is off the board");
-    p.colour = r.hex("a colour is malformed");
-    p.refuelled = r.number(0, 1, "a fuel flag is not 0 or 1");
-    p.lap = r.number(-1, 3, "a lap count is out of range");
-    p.lapArmed = r.number(0, 1, "a lap flag is not 0 or 1");
-    p.isComputer = r.number(0, 1, "a seat flag is not 0 or 1");
-    p.computerKind = r.number(ComputerStandard, ComputerStrong, "an unknown kind of computer");
-    p.x = r.real("a drawn position is malformed");
-    p.y = r.real("a drawn position is malformed");
-    p.heading = r.real("a heading is malformed");
-    for (int& v : p.deck)
-        v = r.number(0, 6, "a card is not 0..6");
-    if (!r.why && !isPlayedDeal(p))
-        return r.fail("a deck is not a deal with cards played");
-    return !r.why;
+// Looks at the deck only while nothing has failed: its cards are then
+// known to be 0..6, as isPlayedDeal needs them.
+void TextReader::playedDeal(const Player& p)
+{
+    if (!why && !isPlayedDeal(p))
+        fail("a deck is not a deal with cards played");
 }
 
 int snapshotFromText(const std::string& text, int now, MatchSnapshot& out, std::string& why)
@@ -229,41 +257,16 @@
         why = "not a match record";
         return 0;
     }
-    TextReader r{ text.c_str() + wordLength };
+    TextReader r{ text.c_str() + wordLength, now };
     if (r.number(1, 1 << 30, "no format number") != MATCH_TEXT_FORMAT && !r.why) {
         why = "a match record of another format";
         return 0;
     }
 
-    const int lastNode = BOARD_NODE_COUNT - 1;
     MatchSnapshot s;
-    MatchState& m = s.match;
-    m.phase = static_cast<GamePhase>(r.number(Menu, GameOver, "the phase is out of range"));
-    m.phaseStartTime = ticksAfter(now, -r.number(0, 0x7FFFFFFF, "a time is out of range"));
-    m.currentPlayer = r.number(0, SEAT_COUNT - 1, "the seat to move is out of range");
-    m.selectedHandSlot = r.number(-1, HAND_SIZE - 1, "the selected card is out of range");
-    for (int& v : m.hand)
-        v = r.number(-1, DECK_SIZE - 1, "a hand entry is out of range");
-    for (int& v : m.handPlayable)
-        v = r.number(0, 1, "a playable flag is not 0 or 1");
-    for (int& v : m.destinations)
-        v = r.number(-1, lastNode, "a destination is off the board");
-    m.destinationCount = r.number(0, DESTINATION_SLOTS, "the destination count is out of range");
-    m.cursorNode = r.number(-1, lastNode, "the marked node is off the board");
-    m.turnEvaluated = r.number(0, 1, "the evaluation flag is not 0 or 1");
-    m.passCount = r.number(0, 4, "the pass count is out of range");
-    m.winner = r.number(0, SEAT_COUNT, "the winner is out of range");
-    const int message = r.number(-1, MATCH_MESSAGE_COUNT - 1, "an unknown message");
-    m.message = message < 0 ? nullptr : matchMessages[message];
-    m.messageTime = ticksAfter(now, -r.number(0, 0x7FFFFFFF, "a time is out of range"));
-    for (Player& p : s.players)
-        if (!readPlayer(r, p))
-            break;
-
+    const MatchState& m = s.match;
     MersenneState g;
-    g.left = r.number(1, 624, "the generator's count is out of range");
-    for (std::uint32_t& word : g.words)
-        word = r.hex("a generator word is malformed");
+    recordFields(r, s, g);
     if (!r.why && *r.at != '\0')
         r.fail("more follows the record");
 
